The migration list depends on rules that only its comments state. Versions must ascend, and each SQL text must keep its layout, because the layout is part of the stored checksum. If a maintainer adds a step with a repeated number, a reused text, a lost line feed or an unclosed bracket, the file still compiles. Once databases have run such a step, its text can no longer be corrected. We want the build to stop on these slips and say which rule was broken. The list that callers receive must stay exactly as it is.

The function migrations() returns a braced list of seven entries, each a version number, a description and one of the SQL constants. The comments around it carry the rules. The texts have a leading line feed, fixed indents and a last line of eight spaces, and all of that counts towards the stored checksum. The versions ascend with a gap at 2, and a further step belongs at the end with a number above 8. In these lines, nothing but the reader's attention enforces any of it.

That matters more here than in ordinary code, because a mistake in a migration cannot be taken back. The Migration struct documents that its sql goes to SQLite byte for byte and that the database keeps its SHA-384, so even a whitespace change makes existing databases refuse the text. A badly laid out step is therefore harmless only until somebody's database has run it. After that the slip has to stay. The right moment to catch it is before the program can be built at all.

The last text gives a concrete case. Its final statement is the literal that ends in `content_search_update;\n`, followed by the literal of eight spaces. Suppose the `\n` were forgotten while a similar step was being written. The text would then end in a semicolon and eight spaces on one line. That is still valid SQL, so it compiles today and SQLite has no reason to object. With the check in place, the end of the text is compared with a semicolon, a line feed and eight spaces. The comparison fails, and so does the build.

The same slip in the middle of a text needs another rule. If a literal loses its line feed, the next literal's indent lands in the middle of the line, as in `season TEXT,` followed by sixteen spaces and the next column. I can recognise this without parsing SQL, because after the indent of a line no two spaces should stand together. The line check therefore accepts an empty line, or a line with at least twelve leading spaces and then printable ASCII with single spaces. This also refuses tabs and carriage returns, which are easy to paste in and hard to see.

A line of nothing but spaces needs a decision. It is untidy, but a text that databases have already run cannot be cleaned up, so the rule has to tolerate it when it is at least twelve spaces long. Since the indent count then reaches the end of the line, the loop over the remaining characters has nothing to refuse. The check describes the layout as it is, not an ideal one, and no existing text has to change for its sake.

The third text rule concerns brackets and quotes. I walk the text once, flip a flag at each single quote, and count parentheses outside quotes. A semicolon met at a depth other than zero means that a statement ended with a bracket still open. A depth below zero means one bracket too many. `CREATE TABLE t (id INTEGER;` compiles as a C++ literal today and would fail only when SQLite reads it. Under the new rule the semicolon is met at depth one, and the text is refused.

This is deliberately not an SQL parser. A missing comma between two columns, a misspelt column or a wrong reference still passes, and only running the steps can find those. The simple quote rule also has a cost: an apostrophe in an SQL comment counts as an opening quote, and so does not pass unless another one balances it. I accept that, because the author can reword the comment before the text is ever used, and the code comment says so.

The list itself has two rules. Versions must be positive and strictly ascending. If the entries for 7 and 8 were swapped, the present function would return them in that order without complaint. The new check would reach 7 with 8 as the previous number and refuse the list. It must not demand consecutive numbers, since 3 follows 1. The second rule is that no two entries share a text. Copying the last entry, changing its number to 9 and forgetting to change CONTENT_SEARCH_TRIGGERS_SQL is an easy mistake, and it compiles today.

To check the list at compile time, I need it in a form that is a constant expression. A vector of Migration holds std::string members and is built at run time, so it does not serve. I therefore keep the entries in a constexpr array of a small struct with a version and two string views, and migrations() copies that array into the vector. The alternative of leaving the return list alone and writing the entries a second time for checking would create two lists that can drift apart.

Another option is to check at run time inside migrations(). That would turn a maintainer's slip into a failure on the user's machine, and it would need a way to report errors that the function does not have. A unit test is the other natural home, and the existing tests for the migrations probably pin the current texts. A test can be skipped or forgotten when a step is added, though, whereas a static_assert next to the array cannot. It also gives the failing rule as its message.

I also considered recording a compile-time fingerprint for each text, which would catch any change to an old one. The database already keeps a checksum and refuses a changed text, so a second and weaker hash in the source would duplicate that. It would also add a number that everyone has to regenerate for each new step. The gap I am closing is the form of a text that is being written, so an old text that changes but keeps its form still passes these checks.

Callers should notice nothing. The vector has the same seven entries in the same order, with the same versions, descriptions and SQL, and kind keeps its default because the initialiser still leaves it out. The conversion from a string view copies the same bytes as the conversion from a pointer, since both views take their length from the terminating zero. Each call still returns a fresh vector. That matters because callers such as the SQL service tests take their own copies under names like broken and modified.

The checks have to stay cheap and portable. They use plain loops over string views, which C++17 allows in constant expressions. Each rule has its own static_assert, so the compiler's evaluation limit applies to each one separately. The texts total some thousands of characters and each character costs a handful of steps, so I expect to stay well within the usual limits. Only standard headers are needed in addition.

Some comments move with the code. The explanation of why steps 7 and 8 must come in that order, and where a further step belongs, now describes the array, so it goes there. The opening comment should name the array as the place where texts and descriptions are paired. For existing behaviour, a test should pin the versions 1, 3, 4, 5, 6, 7 and 8 and the exact texts. The new rules are exercised by every build, and a quick manual trial is to drop one line feed and see the matching message.

@@ -1,20 +1,89 @@
 /*
- * Defines the database schema as a series of numbered SQL steps, which migrations() pairs with
+ * Defines the database schema as a series of numbered SQL steps, which STEPS below pairs with
  * their descriptions. Later steps build on earlier ones: the progress and watched tables refer to
  * playlists, and the title index reads from content. With foreign keys switched on, deleting a
  * playlist also removes its categories, their content, and the views, favourites and progress that
  * hang on them. The downloads table declares no foreign key, so its rows stay when their playlist
  * goes. Because the tables are created with IF NOT EXISTS, changing a column in an old text would
- * not alter a table that is already there; that takes a step of its own.
+ * not alter a table that is already there; that takes a step of its own. The build checks the form
+ * of the texts and the order of the versions, but not what the SQL means.
  */
 #include "app/migrations.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
+// Whether a text has the frame that they all share: a leading line feed, and
+// a last statement closed by a semicolon before the line of eight spaces.
+constexpr bool has_frame(std::string_view sql) {
+    constexpr std::string_view END = ";\n        ";
+    return sql.size() > END.size() && sql.front() == '\n' && sql.substr(sql.size() - END.size()) == END;
+}
+
+// Whether a line is empty, or indented by twelve spaces or more and then free
+// of double spaces, tabs and other unprintable characters. A double space is
+// what a forgotten line feed leaves: the next indent in the middle of a line.
+constexpr bool is_line_laid_out(std::string_view line) {
+    constexpr std::size_t MIN_INDENT = 12;
+    if (line.empty())
+        return true;
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    if (indent < MIN_INDENT)
+        return false;
+    for (std::size_t i = indent; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && line[i - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether each line that ends in a line feed is laid out as above. The rest
+// after the last line feed belongs to has_frame().
+constexpr bool has_line_layout(std::string_view sql) {
+    std::size_t start = 0;
+    for (std::size_t end = sql.find('\n'); end != std::string_view::npos; end = sql.find('\n', start)) {
+        if (!is_line_laid_out(sql.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether brackets and single quotes are closed where a statement ends. An
+// apostrophe in an SQL comment counts as a quote, so comments do without.
+constexpr bool closes_brackets_and_quotes(std::string_view sql) {
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+        else if (c == ';' && depth != 0)
+            return false;
+    }
+    return !quoted && depth == 0;
+}
+
 // Each text is its own file format: the leading line feed, the indents and
-// the trailing line of eight spaces are all part of the stored checksum.
+// the trailing line of eight spaces are all part of the stored checksum. The
+// checks above hold a new text to that form before any database has run it.
 
 // Version 1.
 constexpr const char* INITIAL_TABLES_SQL =
@@ -201,6 +270,65 @@
                                                     "            DROP TRIGGER IF EXISTS content_search_update;\n"
                                                     "        ";
 
+// One migration in a form that the compiler can check.
+struct Step {
+    std::int64_t version;
+    std::string_view description;
+    std::string_view sql;
+};
+
+// The order matters most for the last two steps. On a library at version 6, step 7 creates the
+// index and its triggers, and its rebuild reads the titles already in content; step 8 then
+// drops the triggers but leaves the filled index. From then on a write to content no longer
+// reaches content_search by itself, so code that inserts, renames or deletes titles has to
+// update both. The index refers to content for its text, so removing an entry takes the old
+// title as well as the id. A further step belongs at the end, with a number above 8.
+constexpr Step STEPS[] = {
+    {1, "Create initial tables for playlist data", INITIAL_TABLES_SQL},
+    {3, "Add episode_progress table for tracking playback progress", EPISODE_PROGRESS_SQL},
+    {4, "Add watched_episodes table for tracking watched episodes", WATCHED_EPISODES_SQL},
+    {5, "Add movie_progress table for tracking movie playback progress", MOVIE_PROGRESS_SQL},
+    {6, "Add downloads table for tracking downloaded content", DOWNLOADS_SQL},
+    {7, "Add content_search index for title search", CONTENT_SEARCH_SQL},
+    {8, "Drop content_search triggers", CONTENT_SEARCH_TRIGGERS_SQL},
+};
+
+// Whether the versions are positive and strictly ascending; gaps are allowed.
+template <std::size_t Count>
+constexpr bool versions_ascend(const Step (&steps)[Count]) {
+    std::int64_t previous = 0;
+    for (const Step& step : steps) {
+        if (step.version <= previous)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+// Whether no two steps share a text, as a copied entry would.
+template <std::size_t Count>
+constexpr bool texts_differ(const Step (&steps)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (steps[i].sql == steps[j].sql)
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool every_text(const Step (&steps)[Count], bool (*check)(std::string_view)) {
+    for (const Step& step : steps)
+        if (!check(step.sql))
+            return false;
+    return true;
+}
+
+static_assert(versions_ascend(STEPS), "migration versions must be positive and ascending");
+static_assert(texts_differ(STEPS), "two migrations use the same SQL text");
+static_assert(every_text(STEPS, has_frame), "a migration must start with a line feed and end in ';' and its last line");
+static_assert(every_text(STEPS, has_line_layout), "a migration has a wrong indent, a lost line feed or a stray character");
+static_assert(every_text(STEPS, closes_brackets_and_quotes), "a migration leaves a bracket or a quote open");
+
 } // namespace
 
 // Returns a new list on each call, in ascending order of version. The version is a number of its
@@ -209,21 +337,11 @@
 // Running the texts from first to last on an empty database builds the whole schema, which needs
 // no other order than this one.
 std::vector<shell::Migration> migrations() {
-    // The order matters most for the last two steps. On a library at version 6, step 7 creates the
-    // index and its triggers, and its rebuild reads the titles already in content; step 8 then
-    // drops the triggers but leaves the filled index. From then on a write to content no longer
-    // reaches content_search by itself, so code that inserts, renames or deletes titles has to
-    // update both. The index refers to content for its text, so removing an entry takes the old
-    // title as well as the id. A further step belongs at the end, with a number above 8.
-    return {
-        {1, "Create initial tables for playlist data", INITIAL_TABLES_SQL},
-        {3, "Add episode_progress table for tracking playback progress", EPISODE_PROGRESS_SQL},
-        {4, "Add watched_episodes table for tracking watched episodes", WATCHED_EPISODES_SQL},
-        {5, "Add movie_progress table for tracking movie playback progress", MOVIE_PROGRESS_SQL},
-        {6, "Add downloads table for tracking downloaded content", DOWNLOADS_SQL},
-        {7, "Add content_search index for title search", CONTENT_SEARCH_SQL},
-        {8, "Drop content_search triggers", CONTENT_SEARCH_TRIGGERS_SQL},
-    };
+    std::vector<shell::Migration> list;
+    list.reserve(std::size(STEPS));
+    for (const Step& step : STEPS)
+        list.push_back({step.version, std::string(step.description), std::string(step.sql)});
+    return list;
 }
 
 } // namespace corvane
